The duel tests check several boards inside one test body: the move ratings, the mixes and the spreading of jam. The first board that fails a precondition ends the whole test, so the boards after it go unchecked and one fault can hide others. The dump test likewise stops at the first missing key. Each of these boards should be a test of its own that can be run by name, even if that means new test names, and the dump test should report every missing or wrong key in one run. All present expectations must stay. A duel test that stops early must not leave the opponent's turn set.

The rating test holds two tables and two loops in one body. The first loop goes through five boards with a match, the second through three boards where a move only mixes two pieces. The jam test has the same shape, with four rows that pair a board with the side whose turn it is.

The trouble comes from how the fatal assertions behave in such a loop. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. They are the right choice for a single board, because indexing moves[0] or rated[0] makes no sense when the vector is empty. They are wrong for the table, because they also give up every board that has not run yet.

Take the board "R R B R", which is the first row. If FindHints returned two moves for it, ASSERT_EQ(moves.size(), 1u) would leave the test at once. The other four rating boards and all three mix boards would then not run, so the report would speak for one board out of eight. With one test per board, the same fault fails the test named NoJam, and the remaining seven boards still give their own answers.

The same holds in the middle of a table. If RateMoves dropped the mix on "R% B%e G Y", the size check would expect 1, get 0 and return, and "R%e B% G Y" would stay unchecked. That third board is the one that tells whether the move is turned towards the left cell, so its answer is exactly what somebody would want next to the first failure.

The jam test has a second weakness. It sets DuelTargetPanel::playerTurn for each row and puts it back to true after the loop. For the row "Rm R Re" with playerTurn false, an empty result of FindSolutions makes the ASSERT_FALSE return before that last statement, and the flag stays false. SetUp of the duel fixture sets it again for the next duel test, but any other test in the same program that depends on the flag would probably start on the opponent's turn.

Value-parameterized tests from GoogleTest fit this well. Each table becomes a namespace-level array, each row gets a name, and the body handles just one row through GetParam(). The fatal assertions can stay as they are, since returning from the body now ends only the board that is broken.

I consider two smaller remedies and reject both. Turning the assertions into EXPECT with a continue after each would need a guard before every index, which clutters the body and is easy to forget in the next check. Moving the loop body into a helper function would keep the loop going, but all the boards would still share one test name, so nobody could run a single board through the test filter.

The parameterized fixtures derive from DuelTest and from ::testing::WithParamInterface, so the markers and the reset of playerTurn in SetUp apply to them unchanged. They also let the bodies use the member f. Today each pass of a loop makes a second BoardFixture while f is already alive, so two worlds exist at once. SessionAssistant and the content factory each keep a static main pointer, so a single world per test is the simpler situation to reason about.

GoogleTest constructs a new fixture object for every parameter, so each board still starts from a fresh BoardFixture with the default seed. That matches the default-constructed local fixture in the loops. The order of steps inside a body stays the same too. In the jam test in particular, playerTurn is set after Build and before FindSolutions, because the build could conceivably depend on the flag and I don't want to change what is being tested.

Restoring the flag belongs in TearDown, which GoogleTest calls after a fatal failure in the body as well. With it in DuelTest, the statement at the end of the jam test is no longer needed, and every test built on that fixture leaves the player's turn behind, however its body ends.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be distinct, so the raw board text can't serve. A name field in each row, such as PlayersJamOnly or OpponentsJamOnTheLeft, says what the board is for. A small functor with a templated call operator reads that field, and all three tables can share it. I prefer a functor to a function template because the instantiation macro takes its argument by deduction, and an object is unambiguous there.

The board text must still appear in a failure, since the messages carried it before. Without help GoogleTest would print the row as raw bytes, including pointer values. A friend PrintTo in each row type prints the board instead, and for the jam table also whose turn it is, so the failure summary remains readable. This needs the ostream header.

The dump test is different. All its rows look at one dump of one board, and building that board again for every row would gain nothing. There the fix is to record a failure with ADD_FAILURE when a key is missing and go on with the next row. The continue is necessary because cell is a const reference, and reading an absent key through a const Json object is not valid. For example, if the lit key were missing from its cell, the test would report that and still compare the rows after it, whereas now it returns at that point.

No expected value moves: the gains remain 0, 4, -2, 3 and 0, the bonus for a kept mix remains 10000, and the four jam pictures are the same. What somebody running the tests will notice is the names. The rating and jam boards leave the DuelTest suite and appear under suites of their own with the prefix Boards. If a build script or a saved filter names the former tests explicitly, it has to follow, and that still has to be checked. To try the new structure, it is enough to falsify one row locally and see that only that row fails.

@@ -1,9 +1,11 @@
 // The duel: how the opponent rates and picks its moves, whose jam a match spreads, the
 // opponent's turns in play, the end of a duel, and the level driver on duel levels.
+// The boards that rate moves and spread jam are one test each, named after their table row.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/application.h"
@@ -48,6 +50,9 @@
         DuelTargetPanel::playerTurn = true;
     }
 
+    // Whose turn it is is program-wide: a test that stops early must not leave the opponent's.
+    void TearDown() override { DuelTargetPanel::playerTurn = true; }
+
     // Starts a duel as a player starts a level, with the opponent at `strength`.
     void StartDuel(std::string_view picture, float strength) {
         std::shared_ptr<LevelProfile> profile = f.Profile(picture, DuelLevel());
@@ -69,59 +74,83 @@
     BoardFixture f;
     LevelDriver driver{f.world, f.scene};
 };
+
+// Names the test of a table row after the row's `name` (letters and digits, unique in its table).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 }  // namespace
 
-TEST_F(DuelTest, MovesAreRatedByTheJamTheyWinForTheOpponent) {
-    // One move per board, (2,0) with (3,0) for the matches: after it the match stands on x = 0..2.
-    struct Case {
-        const char* board;
-        int gain;
-    };
-    const Case cases[] = {
-        {"R R B R", 0},       // no jam touched
-        {"Re Rm B R", 4},     // 1 + 2 for the player's cell + 1 for the free one
-        {"Rm Rm B R", -2},    // the player's jam only: -(3 - 2) - 1
-        {"R R Be R", 3},      // the chip swapped in stands on the opponent's jam: 1 + 2 free cells
-        {"R R B Re", 0},      // ... and leaves it when it moves
-    };
-    for (const Case& c : cases) {
-        BoardFixture fixture;
-        ASSERT_TRUE(fixture.Build(c.board, DuelLevel())) << c.board;
-        SessionAssistant& s = *fixture.scene.Get<Kestrel::SessionAssistant>();
-        const std::vector<Move> moves = s.FindHints();
-        ASSERT_EQ(moves.size(), 1u) << c.board;
-        const std::vector<Move> rated = Kestrel::Duel::RateMoves(s, moves);
-        ASSERT_EQ(rated.size(), 1u) << c.board;
-        EXPECT_EQ(rated[0].potencial - moves[0].potencial, 1000 * c.gain) << c.board;
-        EXPECT_EQ(fixture.BoardAscii(), BoardFixture::Normalize(c.board)) << "the board is as it was";
-    }
-
-    // A move that only mixes two pieces: kept only on the opponent's jam, and turned so that the
-    // mix lands in the opponent's cell.
-    struct MixCase {
-        const char* board;
-        bool kept;
-        int2 to;
-    };
-    const MixCase mixes[] = {
-        {"R% B% G Y", false, {}},
-        {"R% B%e G Y", true, {1, 0}},
-        {"R%e B% G Y", true, {0, 0}},
-    };
-    for (const MixCase& c : mixes) {
-        BoardFixture fixture;
-        ASSERT_TRUE(fixture.Build(c.board, DuelLevel())) << c.board;
-        SessionAssistant& s = *fixture.scene.Get<Kestrel::SessionAssistant>();
-        const std::vector<Move> moves = s.FindHints();
-        ASSERT_EQ(moves.size(), 1u) << c.board;
-        ASSERT_FALSE(moves[0].solution) << c.board;
-        const std::vector<Move> rated = Kestrel::Duel::RateMoves(s, moves);
-        ASSERT_EQ(rated.size(), c.kept ? 1u : 0u) << c.board;
-        if (!c.kept) continue;
-        EXPECT_EQ(rated[0].potencial, moves[0].potencial + 10000) << c.board;
-        EXPECT_EQ(rated[0].to, c.to) << c.board;
-    }
-}
+namespace {
+// One move per board, (2,0) with (3,0): after it the match stands on x = 0..2.
+struct RatingCase {
+    const char* name;
+    const char* board;
+    int gain;
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.board; }
+};
+const RatingCase ratingCases[] = {
+    {"NoJam", "R R B R", 0},                     // no jam touched
+    {"OpponentsAndPlayersJam", "Re Rm B R", 4},  // 1 + 2 for the player's cell + 1 for the free one
+    {"PlayersJamOnly", "Rm Rm B R", -2},         // the player's jam only: -(3 - 2) - 1
+    {"OntoTheOpponentsJam", "R R Be R", 3},      // the chip swapped in stands on it: 1 + 2 free cells
+    {"OffTheOpponentsJam", "R R B Re", 0},       // ... and leaves it when it moves
+};
+
+class DuelRatingTest : public DuelTest, public ::testing::WithParamInterface<RatingCase> {};
+}  // namespace
+
+TEST_P(DuelRatingTest, AMatchIsRatedByTheJamItWinsForTheOpponent) {
+    const RatingCase& c = GetParam();
+    ASSERT_TRUE(f.Build(c.board, DuelLevel()));
+    SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+    const std::vector<Move> moves = s.FindHints();
+    ASSERT_EQ(moves.size(), 1u);
+    const std::vector<Move> rated = Kestrel::Duel::RateMoves(s, moves);
+    ASSERT_EQ(rated.size(), 1u);
+    EXPECT_EQ(rated[0].potencial - moves[0].potencial, 1000 * c.gain);
+    EXPECT_EQ(f.BoardAscii(), BoardFixture::Normalize(c.board)) << "the board is as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DuelRatingTest, ::testing::ValuesIn(ratingCases), CaseName());
+
+namespace {
+// A move that only mixes two pieces: kept only on the opponent's jam, and turned so that the
+// mix lands in the opponent's cell.
+struct MixCase {
+    const char* name;
+    const char* board;
+    bool kept;
+    int2 to;
+    friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.board; }
+};
+const MixCase mixCases[] = {
+    {"NoJam", "R% B% G Y", false, {}},
+    {"OpponentsJamOnTheRight", "R% B%e G Y", true, {1, 0}},
+    {"OpponentsJamOnTheLeft", "R%e B% G Y", true, {0, 0}},
+};
+
+class DuelMixTest : public DuelTest, public ::testing::WithParamInterface<MixCase> {};
+}  // namespace
+
+TEST_P(DuelMixTest, AMixIsKeptOnlyOnTheOpponentsJamAndLandsThere) {
+    const MixCase& c = GetParam();
+    ASSERT_TRUE(f.Build(c.board, DuelLevel()));
+    SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+    const std::vector<Move> moves = s.FindHints();
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_FALSE(moves[0].solution);
+    const std::vector<Move> rated = Kestrel::Duel::RateMoves(s, moves);
+    ASSERT_EQ(rated.size(), c.kept ? 1u : 0u);
+    if (!c.kept) return;
+    EXPECT_EQ(rated[0].potencial, moves[0].potencial + 10000);
+    EXPECT_EQ(rated[0].to, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DuelMixTest, ::testing::ValuesIn(mixCases), CaseName());
 
 TEST_F(DuelTest, CandidatesComeLowestRatedFirst) {
     // Left: a match on the opponent's jam; right: one on no jam; middle: a mix the opponent skips.
@@ -153,31 +182,39 @@
             << "strength " << c.difficulty << ", draw " << c.r << ", " << c.count << " candidates";
 }
 
-TEST_F(DuelTest, AMatchSpreadsTheJamOfTheSideWhoseTurnItIs) {
-    struct Case {
-        const char* board;
-        bool playerTurn;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"Rm R Re", true, ".m .m .m"},   // the player's match touches the player's jam
-        {"R R Re", true, ".e .e .e"},    // ... only the opponent's: that one spreads
-        {"Rm R Re", false, ".e .e .e"},  // the opponent's touches its own
-        {"Rm R R", false, ".m . ."},     // ... only the player's: nothing spreads
-    };
-    for (const Case& c : cases) {
-        BoardFixture fixture;
-        ASSERT_TRUE(fixture.Build(c.board, DuelLevel())) << c.board;
-        DuelTargetPanel::playerTurn = c.playerTurn;
-        SessionAssistant& s = *fixture.scene.Get<Kestrel::SessionAssistant>();
-        std::vector<SessionAssistant::Solution> solutions = s.FindSolutions();
-        ASSERT_FALSE(solutions.empty()) << c.board;
-        s.MatchSolutions(solutions);
-        fixture.RunUntilStill();
-        EXPECT_EQ(fixture.BoardAscii(), c.after) << c.board << (c.playerTurn ? ", player's turn" : ", opponent's turn");
-    }
-    DuelTargetPanel::playerTurn = true;
-}
+namespace {
+struct SpreadCase {
+    const char* name;
+    const char* board;
+    bool playerTurn;
+    const char* after;
+    friend void PrintTo(const SpreadCase& c, std::ostream* os) {
+        *os << c.board << (c.playerTurn ? ", player's turn" : ", opponent's turn");
+    }
+};
+const SpreadCase spreadCases[] = {
+    {"PlayerOnBothJams", "Rm R Re", true, ".m .m .m"},       // the player's match touches the player's jam
+    {"PlayerOnTheOpponentsJam", "R R Re", true, ".e .e .e"}, // ... only the opponent's: that one spreads
+    {"OpponentOnBothJams", "Rm R Re", false, ".e .e .e"},    // the opponent's touches its own
+    {"OpponentOnThePlayersJam", "Rm R R", false, ".m . ."},  // ... only the player's: nothing spreads
+};
+
+class DuelSpreadTest : public DuelTest, public ::testing::WithParamInterface<SpreadCase> {};
+}  // namespace
+
+TEST_P(DuelSpreadTest, AMatchSpreadsTheJamOfTheSideWhoseTurnItIs) {
+    const SpreadCase& c = GetParam();
+    ASSERT_TRUE(f.Build(c.board, DuelLevel()));
+    DuelTargetPanel::playerTurn = c.playerTurn;
+    SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+    std::vector<SessionAssistant::Solution> solutions = s.FindSolutions();
+    ASSERT_FALSE(solutions.empty());
+    s.MatchSolutions(solutions);
+    f.RunUntilStill();
+    EXPECT_EQ(f.BoardAscii(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DuelSpreadTest, ::testing::ValuesIn(spreadCases), CaseName());
 
 TEST_F(DuelTest, TheHandPointsTheWayOfTheSwapAndMakesItHalfASecondIn) {
     struct Case {
@@ -320,7 +357,10 @@
     };
     for (const Expect& e : expects) {
         const Engine::Json& cell = cells[{e.x, e.y}];
-        ASSERT_TRUE(cell.contains(e.key)) << e.x << "," << e.y << " " << e.key << ": " << cell.dump();
+        if (!cell.contains(e.key)) {
+            ADD_FAILURE() << e.x << "," << e.y << " has no " << e.key << ": " << cell.dump();
+            continue;
+        }
         EXPECT_EQ(cell[e.key], e.value) << e.x << "," << e.y << " " << e.key;
     }
     EXPECT_EQ(dump["hazards"]["weeds"], 2);
